CvnLogin and CvnLoginSetPassword each carry their own instance test and their own guarded login call, and CvnLogout and CvnAsyncLogout each carry their own guarded logout call. Within each pair only the values passed on differ, so the library may hold the same path and its exception handling twice. These calls have no hot loop to speed up, but that duplicated code can go. Give each pair a single shared path. Callers must notice nothing: signatures, status numbers, the function names passed on and the order of instance test and login stay as they are.

The four exports here are thin. Each login tests the handle with instance_live, then passes guarded a lambda that fills a LoginRequest and calls login. Each logout passes guarded a lambda that calls logout with a flag and a name. There is no loop and no computation, and a login or logout probably spends nearly all its time waiting for the agent. I therefore do not expect a measurable gain per call, and I should not claim one. What this layer can save is code.

The duplication comes from the lambdas. guarded is a template over the body type, and every lambda expression has its own type, so two logins mean two instantiations, each with its own exception handling around the same call to login. The logouts repeat the pattern. An optimizer may fold some of this together, but the source does not ask for it. The instance test in front of each login is also written out twice, although both copies must always agree.

The parts that differ are plain data. The logins differ in the name, the set_password flag, the password taken as the login password, and new_password, all of which already travel in LoginRequest. The logouts differ in a bool and a string. I can therefore move the common part into two ordinary functions: guarded_login takes the instance and a finished request, and guarded_logout takes the context, the flag and the name. Each contains one lambda, so each pair needs one instantiation. Both functions sit in an unnamed namespace because no other file needs them, and both are noexcept, as guarded itself is.

I considered a helper template that tests the instance and then runs any body passed to it. It would remove the repeated test from the source, but each login would still bring its own lambda, so there would still be two guarded bodies. Having CvnLogin call CvnLoginSetPassword with a null new password is worse, because the function name and the set_password flag would then be wrong for a plain login. Passing the existing request record avoids both problems.

One order does change inside the logins: the request is now filled before the instance is tested. This is safe because filling it only copies pointers, a bool and the address of a literal. Nothing is read through server, user or the output pointers, and nothing is read through the instance. The dereference of instance stays inside guarded_login, after instance_live has accepted the handle. The request is a local of the export and is passed by reference, so it outlives the call to login.

Take CvnLogin with a null instance. Today instance_live refuses it and the export returns CVNAPI_BAD_INSTANCE before any request exists. Afterwards a request with "CvnLogin", false and the caller's pointers is filled, guarded_login refuses the handle, and the same CVNAPI_BAD_INSTANCE comes back without login being reached. With a live instance, login receives the same nine values as before. For CvnAsyncLogout on a context a, logout receives a, true and "CvnAsyncLogout" both before and after.

The request is still filled by position, and server and user are neighbours of the same type, so I keep the field order exactly and only shift the indentation. The comment explaining the positions in the password change stays with the record it describes. The comment above the exports says that both logins go through one login function. It should now name the two shared functions and say what each pair still varies, so that a reader looking for the instance test of a login knows where to find it.

No new test is strictly needed, since the results are meant to be identical. The useful checks are that both logins answer CVNAPI_BAD_INSTANCE for a null or ended instance, that a password change still sends the old password as the login password, and that a synchronous and an asynchronous logout each still reach logout with the right flag. Swapping that flag is the easiest mistake to make here, so I would check the last case first.

@@ -8,41 +8,52 @@
 using namespace cvn;
 using namespace cvn::api;
 
+namespace {
+
+// The one path of both logins, so that they share a single guarded body. The instance is tested
+// before guarded runs, because the body dereferences it; the request is only read by login.
+std::int32_t guarded_login(CVN_HINSTANCE instance, const LoginRequest& req) noexcept {
+    if (!instance_live(instance)) return CVNAPI_BAD_INSTANCE;
+    return guarded([&] { return login(req, *instance); });
+}
+
+// The one path of both logouts; logout itself checks the context.
+std::int32_t guarded_logout(CVN_HCTX context, bool async, const char* function) noexcept {
+    return guarded([&] { return logout(context, async, function); });
+}
+
+}  // namespace
+
 // Forwards the C entry points to the login family's internal functions, running each inside
 // guarded. Exports that take an instance test it first, because the body dereferences it; those
-// that take a context pass the handle on as it came. Both logins go through one login function and
-// differ only in the request they fill in.
+// that take a context pass the handle on as it came. Both logins share guarded_login and differ
+// only in the request they fill in; both logouts share guarded_logout and differ only in the async
+// flag and the function name.
 CVNAPI_API int32_t CvnLogin(CVN_HINSTANCE instance, char* server, char* user, const char* password,
                             uint16_t* pair_count, CvnAppDb** pairs, CVN_HCTX* context) {
-    if (!instance_live(instance)) return CVNAPI_BAD_INSTANCE;
-    return guarded([&] {
-        const LoginRequest req{"CvnLogin", false,      server, user,   password,
-                               nullptr,    pair_count, pairs,  context};
-        return login(req, *instance);
-    });
+    const LoginRequest req{"CvnLogin", false,      server, user,   password,
+                           nullptr,    pair_count, pairs,  context};
+    return guarded_login(instance, req);
 }
 
 CVNAPI_API int32_t CvnLoginSetPassword(CVN_HINSTANCE instance, char* server, char* user,
                                        const char* old_password, const char* new_password,
                                        uint16_t* pair_count, CvnAppDb** pairs, CVN_HCTX* context) {
-    if (!instance_live(instance)) return CVNAPI_BAD_INSTANCE;
-    return guarded([&] {
-        // The fields are positional: true marks the password change, and the old password takes
-        // the place of the login password.
-        const LoginRequest req{"CvnLoginSetPassword", true,       server, user,   old_password,
-                               new_password,          pair_count, pairs,  context};
-        return login(req, *instance);
-    });
+    // The fields are positional: true marks the password change, and the old password takes
+    // the place of the login password.
+    const LoginRequest req{"CvnLoginSetPassword", true,       server, user,   old_password,
+                           new_password,          pair_count, pairs,  context};
+    return guarded_login(instance, req);
 }
 
 CVNAPI_API int32_t CvnLogout(CVN_HCTX context) {
     // A failed logout leaves the context allocated, so the caller still holds a usable handle;
     // only success frees it.
-    return guarded([&] { return logout(context, false, "CvnLogout"); });
+    return guarded_logout(context, false, "CvnLogout");
 }
 
 CVNAPI_API int32_t CvnAsyncLogout(CVN_HCTX context) {
-    return guarded([&] { return logout(context, true, "CvnAsyncLogout"); });
+    return guarded_logout(context, true, "CvnAsyncLogout");
 }
 
 CVNAPI_API int32_t CvnAsyncLogoutMultiple(CVN_HCTX context, CVN_HCTX* contexts, uint32_t count) {
